DetectFileType and FrameCount do not keep the promises that Load and LoadFromMemory keep. If memory runs out while DetectFileType works out the type, the exception meets its noexcept and ends the program, although the library says that no exception leaves it. FrameCount walks a GIF under the default allocation ceiling, even when the caller's ReadOptions set another. Both calls should survive an exception and still answer from the content when only the name hint could not be examined. A frame count should be held to the caller's maxPixelBytes, as a load is. Answers in ordinary use stay as they are.

The public header for status codes says that no exception leaves the library, not even when memory runs out. Load and LoadFromMemory keep that promise by running inside Guarded. DetectFileType is declared noexcept but has no guard. It calls FileTypeFromExtension and ChooseFileType directly, so anything they throw reaches std::terminate. FileTypeFromExtension takes a std::string and probably copies the extension to compare it, so a std::bad_alloc there is unlikely but possible.

FrameCount does have a try block, so it does not end the program, but it gives up too early. An exception while the name is being examined makes it return 0, although the name is only a hint and the bytes may plainly begin as a GIF. A caller then reads 0 as data that no reader takes, which is wrong.

The second gap is the allocation ceiling. FrameCount creates a plain sys::Context for the scan, and a default context carries kDefaultMaxBlockBytes, which is 1 GiB. The limits do go to ScanAnimation as an argument, but the context does not know the caller's maxPixelBytes. ReadContext already builds a context with that ceiling for loads, so the frame count should use it too. Otherwise the same options mean one thing for a load and another for a count of the same bytes.

Guarded cannot simply be reused here. Its failure path fills in code, text and messages on the returned object, so it suits a Status or a Result, not an int or a FileType. I want a small counterpart, AnswerOr, that runs a callable and returns a given fallback when an exception escapes it. A try block copied into DetectFileType would stop the termination, but it would leave two separate versions of the type choice, and those already differ in that only one of them is guarded.

So the type choice goes into one helper, TypeOf, that both calls share. It guards the two steps separately. If FileTypeFromExtension throws, the name counts as kFileTypeNone and ChooseFileType still looks at the bytes. If ChooseFileType itself throws, the answer is kFileTypeNone, which is -1 and therefore FileType::kUnknown in DetectFileType and 0 frames in FrameCount. The byte view also gets one helper, BytesOf, which keeps the rule that a null pointer means zero bytes whatever the size says. LoadFromMemory can use it as well, because it refuses a null pointer with a nonzero size before it builds the span, and for every other input BytesOf gives the same span as today.

Take BMP bytes with the hint "photo.png". In ordinary use DetectFileType gives kBmp today and still does, because the same two functions run with the same arguments. Now suppose the lookup of the name throws std::bad_alloc. At present the program ends. With TypeOf, typeFromName is -1, ChooseFileType sees the BMP signature, and the result is again kBmp. For GIF bytes in the same situation, FrameCount returns 0 today and will go on to count the frames.

For the ceiling, take a GIF and options whose maxPixelBytes is 1048576. The scan context currently allows blocks of up to 1073741824 bytes, and with ReadContext it allows 1048576. If the walk asks that context for a larger block, the allocation is refused and the count should become 0, since an unreadable scan returns 0. That is a difference a caller with a low ceiling could notice, and it is the intended one. With default options both values are 1 GiB, so nothing changes. I still have to check how much ScanAnimation allocates; a walk that only counts frames probably needs little.

The rest of FrameCount keeps its meaning. An unknown type gives 0, a known type other than GIF gives 1, and a count above INT32_MAX is clamped. The scan keeps a context of its own, so its messages are still dropped, and an exception during the walk still gives 0, now through AnswerOr. The comment above ReadContext should say that frame counts are covered too.

Tests should pin that DetectFileType and FrameCount agree on misnamed data, that a null pointer with a nonzero size is treated as empty by both, and that LoadFromMemory still refuses that input with kBadArgument. A frame count of an ordinary animation should be the same with default options as before. The exception path needs an allocator that fails on demand, with a hint long enough that copying it really allocates; under that condition the content should still decide.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The caller's memory as the readers take it: a null pointer is zero bytes whatever size says.
+std::span<const std::uint8_t> BytesOf(const void* data, std::size_t size) noexcept {
+  return {static_cast<const std::uint8_t*>(data), data != nullptr ? size : 0};
+}
+
+// Guarded for a call that returns a plain number: an exception query lets out gives fallback
+// instead of ending the program at the call's noexcept.
+template <class Query>
+int AnswerOr(int fallback, Query&& query) noexcept {
+  try {
+    return query();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The ImageFileType the data would be read as. The name is only a hint: one that cannot be
+// examined (memory ran out) counts as no name, and the content still decides.
+int TypeOf(std::span<const std::uint8_t> bytes, const std::string& nameHint) noexcept {
+  const int typeFromName = AnswerOr(kFileTypeNone, [&] { return FileTypeFromExtension(nameHint); });
+  return AnswerOr(kFileTypeNone, [&] { return ChooseFileType(typeFromName, bytes); });
+}
+
 Result<Image> Finish(ReadResult read, sys::Context& ctx) {
   Code code = Code::kOk;
   // A reader that gives no image yet no code is reported as kInternal, so a Result is never ok
@@ -22,7 +45,7 @@
   return ResultOf(ctx, code, ImageAccess::Wrap(std::move(read.image)));
 }
 
-// A job's allocations are held to the read's own pixel ceiling.
+// The allocations of a load or a frame count are held to the read's own pixel ceiling.
 sys::Context ReadContext(const ReadOptions& options) {
   // The context's largest allocation is capped at the read limits' maxPixelBytes.
   sys::Context ctx;
@@ -33,27 +56,23 @@
 }  // namespace
 
 FileType DetectFileType(const void* data, std::size_t size, const std::string& nameHint) noexcept {
-  // A null pointer is read as zero bytes whatever size says.
-  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), data != nullptr ? size : 0);
-  return static_cast<FileType>(ChooseFileType(FileTypeFromExtension(nameHint), bytes));
+  return static_cast<FileType>(TypeOf(BytesOf(data, size), nameHint));
 }
 
 int FrameCount(const void* data, std::size_t size, const std::string& nameHint, const ReadOptions& options) noexcept {
-  try {
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), data != nullptr ? size : 0);
-    const int type = ChooseFileType(FileTypeFromExtension(nameHint), bytes);
-    // 0 means the type is not known; each recognised type other than GIF counts as one frame.
-    if (type == kFileTypeNone) return 0;
-    if (type != kFileTypeGif) return 1;
+  const std::span<const std::uint8_t> bytes = BytesOf(data, size);
+  const int type = TypeOf(bytes, nameHint);
+  // 0 means the type is not known; each recognised type other than GIF counts as one frame.
+  if (type == kFileTypeNone) return 0;
+  if (type != kFileTypeGif) return 1;
+  return AnswerOr(0, [&] {
     GifInfo info;
-    sys::Context scan;
+    sys::Context scan = ReadContext(options);
     // The scan has its own context whose messages are dropped; an unreadable GIF counts 0 frames.
     if (ScanAnimation(bytes, info, options.limits, scan) == AnimationScan::kUnreadable) return 0;
     // Frame counts above INT32_MAX are clamped to it.
     return static_cast<int>(std::min<std::uint32_t>(info.NumFrames, INT32_MAX));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 Result<Image> Load(const std::string& path, const ReadOptions& options) noexcept {
@@ -70,8 +89,7 @@
     // A null pointer is allowed only with size 0, which gives an empty span for the reader to
     // judge.
     if (data == nullptr && size != 0) return Result<Image>(Refuse(ctx, Code::kBadArgument, "no data"), Image{});
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
-    return Finish(LoadImageBytes(bytes, nameHint, options, ctx), ctx);
+    return Finish(LoadImageBytes(BytesOf(data, size), nameHint, options, ctx), ctx);
   });
 }
 
